HostWindow on Windows only knows the primary monitor. When the window lies wholly or partly on another monitor, for example after the user drags it there or when an editor is wider than the primary screen, capture() returns black for everything beyond the primary screen, and mouse positions are scaled by the primary screen's size alone. Snapshots and pixel comparisons are then silently wrong. Captures should contain whatever any monitor shows of the window, with black only where no monitor is, and pointer input should be addressed correctly across the whole desktop. Results on a single-monitor machine must stay the same.

The limit sits in two places that share one assumption, namely that the screen is the rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor only. capture() clips the client area against that rectangle, and pointerInput() divides by the same two sizes. On a desktop with several monitors, screen coordinates continue past that rectangle, and they become negative for a monitor to the left of the primary one or above it.

The failure in capture() is quiet. Take two 1920 by 1080 monitors side by side with the primary one on the left, and a 400 by 300 client area whose origin is at 1700, 100. Today left is 1700 and right is the smaller of 2100 and 1920, so 220 columns are read and the other 180 stay 0, which is black. With the origin at 2000, 100, right is 1920 and left is 2000, so the early return hands back an entirely black image without any exception.

That matters because callers trust the pixels. The snapshot command captures the session's window and writes an image to PNG, and the validator compares a capture with an earlier one to see whether something changed. A black image written as a snapshot looks like an editor that draws nothing, and two black captures compare equal whatever the editor did in between. Neither caller gets any hint that the window was merely on the wrong monitor.

For the pointer, the present conversion leaves the range that its own comment states. Screen pixel x = 2000 on that desktop gives MulDiv(4001, 65535, 3840), which is 68283 and so lies above 65535. A pixel at x = -500 on a monitor to the left gives -17049. Windows may well extrapolate such values to the neighbouring monitor, but the documented range for absolute input is 0 to 65535, so I do not want real clicks to depend on that.

The documented way is MOUSEEVENTF_VIRTUALDESK, which makes 0 to 65535 span the rectangle around all monitors. pointerInput() therefore needs that rectangle's origin as well as its size, and a small desktopBounds() reads both from the SM_*VIRTUALSCREEN metrics. With the monitors side by side, x = 2000 becomes MulDiv(4001, 65535, 7680), which is 34141 and maps back to pixel 2000. With the second monitor on the left instead, the rectangle starts at -1920, so x = -500 becomes 24243. The formula that aims at the pixel's centre stays as it is, only counted from the desktop's left and top.

For capture() I could clip against the same bounding rectangle, and that would be the shortest change. The trouble is that monitors of different heights, or monitors placed with an offset, leave corners of the bounding rectangle that no monitor covers. I would then be reading screen pixels that do not exist and relying on whatever BitBlt delivers for them. HostWindow promises black for parts outside the screen, so I prefer to ask which parts are really shown.

EnumDisplayMonitors answers that. When it is called with a null device context, it hands each monitor's rectangle to a callback in desktop coordinates, and IntersectRect keeps the part that overlaps the client area. shownParts() returns those overlaps as a vector, which is empty when the window is off every monitor. I write the callback as a plain CALLBACK function, because converting a lambda to that calling convention is not equally portable across compilers for 32-bit builds.

The rest of capture() then works on a list instead of one rectangle. The bitmap keeps the full window size, and each part is copied to its own offset from the client origin, so the pieces join without any stitching. The pixel loop also runs per part. Image::pixels starts out as zeros, so a place that no part covers stays black regardless of what the bitmap holds there. If two monitors mirror each other, the same part is simply copied twice with the same result.

The error behaviour needs a little care. copied has to mean that every part was read, because an image that lacks one monitor's share would be the same silent fault in a new form. It therefore starts as true inside the block where memory and bitmap are valid, and turns false as soon as one BitBlt fails. When either of the two handles is missing it keeps its initial false. The early return for a window that nothing shows stays, now with parts.empty() as its condition.

On a single monitor nothing should move. The desktop rectangle then equals the primary one, so left and top are 0 and the widths match: x = 0 on a 1920-wide screen still gives 17, and x = 1919 still gives 65518. capture() gets at most one part, with the same bounds that the max and min calls compute today. Machines with several monitors will notice the difference, because the areas that used to be black now carry real pixels.

click() is likely to benefit as well, since it parks the pointer beyond the window's bottom right corner and builds that position through the same pointerInput(). When that point lies on a neighbouring monitor, it is now expressed within the documented range. The starting position held in kLeft and kTop stays on the primary screen, but its comment gives capture() as the reason. That reason no longer holds, so I reword the comment.

A test should pin down what any machine can check: a window on the primary screen captures its editor's pixels, and a window larger than the desktop still yields an image of its full size, with black beyond the last monitor. The multi-monitor cases need a machine with a second monitor, preferably one of a different height and placed to the left, so that both negative coordinates and an uncovered corner occur. There I would check a window that straddles the border, as well as a click on the half that lies on the second monitor.

@@ -20,7 +20,7 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The X11 override-redirect window's equivalent: no frame, exactly where asked, on top.
 constexpr DWORD kBareStyle = WS_POPUP | WS_CLIPCHILDREN;
-constexpr int kLeft = 20, kTop = 20; // on the primary screen, so capture() sees it
+constexpr int kLeft = 20, kTop = 20; // on the primary screen, whatever other monitors there are
 
 // window_ keeps the HWND as an integer, which every member turns back into a handle through this.
 HWND handle(std::uintptr_t window) {
@@ -101,6 +101,29 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// What addShownPart() needs and collects while the monitors are enumerated.
+struct ShownParts {
+    RECT area;
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK addShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& shown = *reinterpret_cast<ShownParts*>(data);
+    RECT part{};
+    if (IntersectRect(&part, &shown.area, monitor)) {
+        shown.parts.push_back(part);
+    }
+    return TRUE; // on to the next monitor
+}
+
+// The parts of area, in screen coordinates, that lie on a monitor: one for each monitor it
+// touches, none when it is off all of them.
+std::vector<RECT> shownParts(const RECT& area) {
+    ShownParts shown{area, {}};
+    EnumDisplayMonitors(nullptr, nullptr, addShownPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.parts;
+}
+
 std::wstring wide(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     // n counts the terminating null, so an empty text gives n = 1 and an empty result after the
@@ -112,16 +135,26 @@
     return out;
 }
 
-// Absolute SendInput units that land on the centre of screen pixel (x, y).
+// The rectangle around all monitors. The primary one starts at 0, 0, so left or top is negative
+// when another monitor is to the left of it or above it.
+RECT desktopBounds() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute SendInput units that land on the centre of screen pixel (x, y), on any monitor.
 INPUT pointerInput(int x, int y, DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute input maps the screen onto 0..65535; using 2x+1 over twice the width aims at the
-    // pixel's centre, e.g. on a 1920-wide screen x = 0 gives MulDiv(1, 65535, 3840) = 17 and x =
-    // 1919 gives 65518.
-    input.mi.dx = MulDiv(2 * x + 1, 65535, 2 * GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = MulDiv(2 * y + 1, 65535, 2 * GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    // With MOUSEEVENTF_VIRTUALDESK, absolute input maps the whole desktop onto 0..65535; using
+    // 2x+1 over twice the width aims at the pixel's centre, e.g. on a single 1920-wide screen
+    // x = 0 gives MulDiv(1, 65535, 3840) = 17 and x = 1919 gives 65518.
+    const RECT desktop = desktopBounds();
+    input.mi.dx = MulDiv(2 * (x - desktop.left) + 1, 65535, 2 * (desktop.right - desktop.left));
+    input.mi.dy = MulDiv(2 * (y - desktop.top) + 1, 65535, 2 * (desktop.bottom - desktop.top));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     return input;
 }
 
@@ -232,12 +265,11 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     // Reading the screen gives what it shows, whatever draws the editor (GDI+ into the
-    // window's surface, or Direct2D presenting on its own); only the on-screen part is read.
-    const int left = std::max<int>(origin.x, 0), top = std::max<int>(origin.y, 0);
-    const int right = std::min<int>(origin.x + width_, GetSystemMetrics(SM_CXSCREEN));
-    const int bottom = std::min<int>(origin.y + height_, GetSystemMetrics(SM_CYSCREEN));
+    // window's surface, or Direct2D presenting on its own); only the parts on a monitor are read.
+    const std::vector<RECT> parts =
+        shownParts({origin.x, origin.y, origin.x + width_, origin.y + height_});
     Image out{width_, height_, std::vector<std::uint32_t>(std::size_t(width_) * height_, 0)};
-    if (right <= left || bottom <= top) {
+    if (parts.empty()) {
         return out;
     }
 
@@ -255,20 +287,26 @@
     bool copied = false;
     if (memory && bitmap) {
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        // The destination offset puts the visible part where it belongs in the full-size bitmap,
-        // which has the window's width and height, not the clipped size.
-        copied = BitBlt(memory, left - origin.x, top - origin.y, right - left, bottom - top, screen,
-                        left, top, SRCCOPY) != FALSE;
+        // The destination offset puts each visible part where it belongs in the full-size bitmap,
+        // which has the window's width and height, not the clipped size. One failure fails all.
+        copied = true;
+        for (const RECT& part : parts) {
+            copied = copied && BitBlt(memory, part.left - origin.x, part.top - origin.y,
+                                      part.right - part.left, part.bottom - part.top, screen,
+                                      part.left, part.top, SRCCOPY) != FALSE;
+        }
         // Ensures GDI has finished writing into the DIB before its bits are read below.
         GdiFlush();
         SelectObject(memory, old);
     }
     if (copied) {
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        for (int row = top - origin.y; row < bottom - origin.y; ++row) {
-            for (int col = left - origin.x; col < right - origin.x; ++col) {
-                const std::size_t i = static_cast<std::size_t>(row) * width_ + col;
-                out.pixels[i] = pixels[i] & 0xFFFFFFu; // 0x00RRGGBB already
+        for (const RECT& part : parts) {
+            for (int row = part.top - origin.y; row < part.bottom - origin.y; ++row) {
+                for (int col = part.left - origin.x; col < part.right - origin.x; ++col) {
+                    const std::size_t i = static_cast<std::size_t>(row) * width_ + col;
+                    out.pixels[i] = pixels[i] & 0xFFFFFFu; // 0x00RRGGBB already
+                }
             }
         }
     }
